torvan-bench-sort accepts bad input quietly. With `--write` but no directory, or with any other unknown arguments, it times the sorts as if nothing had been asked, and an empty directory name is accepted. A data file that cannot be created or written in full is not reported either. Such calls should fail with a usage message, and file failures should name the file, so the comparison never rests on wrong data.

The argument check in `main` recognises one form: `argc == 3` with `--write` as the first argument. Whatever fails that test falls through to the measurement, including calls that clearly meant something else. A script that runs `--write $DIR` with the variable unset passes `--write` alone, so `argc` is 2, the condition is false and the benchmark runs, while the data files the script wanted are not written. If the variable is quoted, `argc` is 3 and the directory is an empty text, which passes the condition. The output paths are probably built by appending a slash and a file name to the directory, so the files would then be aimed at the root directory.

`Write` has a related weakness. It ignores the result of `std::fprintf` and judges success by `std::fclose` alone. Output is buffered, so a full disk can surface in the middle of the loop, and the C standard does not oblige `std::fclose` to repeat an error that an earlier call has already returned. If one `std::fprintf` returns a negative value and the close then succeeds, the present function returns true for an incomplete file. When `std::fopen` fails it returns false, but without saying which path was the trouble.

I decide the mode once, at the top of `main`, in a `writing` flag that also requires a non-empty directory. Any call with `argc > 1` that is not `writing` prints the usage line to stderr and returns 2. Testing only for a lone `--write` would be smaller, but a misspelt option or a surplus argument would still start a measurement. Doing the check before `MakeData()` means a refused call builds no data. The value 2 is probably what `main` already returns when writing fails, which I still have to check; in any case, a calling script only needs a non-zero status.

In `Write` I leave the loop at the first failed `std::fprintf`, still close the file, and treat a failed close as a failure too. Both failure paths print the path to stderr and return false. stdout stays free of these messages, which matters because the timings are probably read from there. I leave out the system's error text, since the path and the failed step are enough to act on. A file that was cut short stays on disk, but the false result marks it as unusable.

With no arguments `argc` is 1, so the usage check does not apply and the measurement runs as before; `--write out` still takes the writing branch. A test should pin down that `--write` alone, `--write ""` and `--wrote out` each return 2 with the usage line on stderr, and that a directory that does not exist produces a message containing the file's path. A device that refuses writes would exercise the loop and close checks.

@@ -48,10 +48,22 @@
 
 bool Write(const std::string& path, const std::vector<std::string>& lines) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  for (const std::string& line : lines)
-    std::fprintf(f, "%s\n", line.c_str());
-  return std::fclose(f) == 0;
+  if (!f) {
+    std::fprintf(stderr, "torvan-bench-sort: cannot create %s\n", path.c_str());
+    return false;
+  }
+  // A full disk can show at any line or only at the close, and the close
+  // need not repeat an error that a line has already met.
+  bool written = true;
+  for (const std::string& line : lines) {
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) {
+      written = false;
+      break;
+    }
+  }
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "torvan-bench-sort: cannot write %s\n", path.c_str());
+  return written;
 }
 
 // The best of kRounds sorts of a fresh array; the filling is not timed.
@@ -75,8 +87,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // A missing or empty DIR (an unset variable in the calling script) must
+  // neither start a measurement nor name the root directory.
+  const bool writing =
+      argc == 3 && std::strcmp(argv[1], "--write") == 0 && argv[2][0] != '\0';
+  if (argc > 1 && !writing) {
+    std::fprintf(stderr, "usage: torvan-bench-sort [--write DIR]\n");
+    return 2;
+  }
   TData data = MakeData();
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+  if (writing) {
     std::vector<std::string> numbers;
     for (double x : data.Numbers) {
       char text[32];
